The saved job list tests leave gaps on both sides of the format. A numeric sample rate, a setting of 0, most disc targets and the PAL setting are never written and read back. On the refusing side, only the preset code is tried with a value its column cannot hold. Some broken texts are also built by unchecked searches, so a case can pass without containing the damage it names. Please cover these setting values in both directions, include the first row past the end as a selection, and make a wrongly built case fail visibly.

The saved list is what a user gets back after a restart, so two promises matter. A value that a job can have must come back as itself, and a value that no job can have must make the whole text Damaged. The present tests check both promises, but with few values on each side.

On the reading side, the round trip encodes the jobs with selected row 1, decodes the text and compares job by job. The sample rate appears there as `AUTO`, which the check on `AudioSampleRate` confirms, and as not set, because `jobs[1].settings.audio_sample_rate_hz` is reset to `{}`. A plain number such as 44100 is the third form an `IntSetting` can take, and no job in that test puts it in the sample rate. The disc target and the television norm have the same problem, because `full_job` probably gives every job the same target and the same norm.

These gaps are worth closing because each of these settings goes through a mapping between an enum and a word. A mapping with two words swapped, or with one word missing, goes unnoticed until some job uses that word. `DiscTarget` has the values Unset, VCD, SVCD and DVD, and `TvNorm` has Unset, PAL and NTSC. The sets are small enough to go through completely.

On the refusing side, the only column given an impossible value is `PresetCode`, where `1104` becomes `x04`. The other broken texts concern an unknown key, the run state, an escape or the shape of the file. `set_column_text` is documented to return false for a number column given other text and for an unknown sentinel, and `option_positions_of` accepts only twelve digits. A list holding a value no job can have counts as Damaged, so the same outcome follows for the other typed columns.

The way the broken texts are built has a weakness of its own. `unknown_key` is made with `insert(find("\nend\n") + 1, ...)`. If the search finds nothing, `find` returns `npos`, and adding 1 wraps the position round to 0. The text `Colour\tred\n` would then stand in front of the header line, and the result would be Damaged because it no longer starts as a saved list. The case called "unknown field" would still pass, although no unknown field had been tested.

The neighbouring cases behave differently when their search fails. `bad_number.replace(npos, 15, ...)` throws `std::out_of_range`, which does fail the test, but with a message that says nothing about the missing part. They also carry hand-counted lengths, namely 15, 17, 2 and 10, which have to agree with the literal beside them. A wrong count would damage the text in a different place from the one the case names.

So I want one small function, `with_replaced`, that finds a part, takes the length from the part itself and calls `ADD_FAILURE` with the missing part when it is absent. I prefer this to an `ASSERT_NE` before each replacement, which would repeat the search and keep the counted lengths. The function returns the text unchanged after a failure, so the remaining cases still run and report their own results.

For the column values I use a lambda, `with_column`, inside the damaged test. It builds the line to look for from `column_name` and `column_text`, so the expected old value comes from the job and is not typed a second time. The search includes the line feed before the key and the one after the value. That way `TargetType` cannot match inside a longer key, and a value cannot match just the start of a longer one.

Take the disc target as an example. `with_column(JobColumn::TargetType, "cdrom")` replaces the job's own target with a word that is not among `vcd`, `svcd` and `dvd`, and `decode_job_list` has to answer Damaged. Today no case tries this, so a decoder that quietly turned an unknown target into Unset would pass the damaged test. The new rows do the same for the channels, both bit rates, the sample rate, the video switch and the norm. The option positions get two rows: one with ten digits, and one with twelve characters of which the last is a letter.

I leave out values whose treatment I can only guess. `AUTO` in the channel column is one: the header says that only the sample rate has it, but whether the channel column refuses the word still has to be checked. Numbers at the edge of the 32-bit range are another. A test that pins down a guess would be worse than no test, so every impossible value I use is plainly text where a number belongs, an unknown word, or a position text of the wrong form.

For the values that must survive, I add a test that builds one job per choice and sends them all through a single encode and decode. It goes through every `VideoSwitch`, `DiscTarget` and `TvNorm` value, and then the numbers 0, -1 and 44100 in all four integer settings. The number 0 deserves a place because it is easily confused with a setting that is not set: `IntSetting::of(0)` and `IntSetting{}` both hold 0 in `number` and differ only in `kind`. With the new test, a sample rate of 44100 has to be written as `AudioSampleRate\t44100` and come back as that number.

Equality after a round trip is not enough by itself. If encoder and decoder both swapped `PAL` and `NTSC`, the jobs would still compare equal, while lists already on a user's disk would be misread. For that reason the test also looks for the written lines themselves. A swap would still leave both norm words in the text, so this check does not detect that particular fault, but it does catch a word that is renamed or respelled on both sides.

The comparison loop is now needed in three places, so I move it into `expect_reads_back`, which takes the text, the jobs and the expected selection. It keeps the checks on the outcome, the selection, the number of jobs and each job. An `ASSERT` inside it leaves only the helper and not the calling test. That is acceptable, because none of the callers uses the decoded list afterwards and the failure is still recorded.

The selection case benefits from the same helper. Today `selected\t9` is tried on a list of one job, and only the outcome and the selection of -1 are checked. Row 1 is the more telling input, since it is the first row past the end and the one that a bound written with `>` in place of `>=` would let through. Under the new lines both 1 and 9 must give -1, and the job must also come back equal, which confirms that a bad selection costs the user nothing else. All of this stays within the tests, so the stored format and the program itself do not change.

@@ -85,6 +85,28 @@
     return job;
 }
 
+// Checks that a list text is read, with this selection and with jobs equal to these.
+void expect_reads_back(const std::string& text, const std::vector<Job>& jobs, int selected) {
+    const DecodedList decoded = decode_job_list(text);
+    ASSERT_EQ(decoded.outcome, SavedListOutcome::Read) << decoded.problem;
+    EXPECT_EQ(decoded.list.selected, selected);
+    ASSERT_EQ(decoded.list.jobs.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(decoded.list.jobs[i], jobs[i]) << "job " << i;
+    }
+}
+
+// The text with the first "from" in it replaced. A text without it fails the test, because the
+// case would otherwise not hold the damage it is named after.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the list: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
 // Encoding with selected index 1 and decoding again must give back equal jobs. The default Job{}
 // checks a job with nothing set. Job 1 differs from job 0 in its state, failure reason, sample
 // rate and video switch, so both forms of those columns are written.
@@ -95,13 +117,7 @@
     jobs[1].settings.audio_sample_rate_hz = {};
     jobs[1].settings.video = VideoSwitch::KeepVideo;
     const std::string text = encode_job_list(jobs, 1);
-    const DecodedList decoded = decode_job_list(text);
-    ASSERT_EQ(decoded.outcome, SavedListOutcome::Read) << decoded.problem;
-    EXPECT_EQ(decoded.list.selected, 1);
-    ASSERT_EQ(decoded.list.jobs.size(), jobs.size());
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        EXPECT_EQ(decoded.list.jobs[i], jobs[i]) << "job " << i;
-    }
+    expect_reads_back(text, jobs, 1);
     // The columns are kept as the list shows them, sentinels and all.
     EXPECT_NE(text.find("\nAudioSampleRate\tAUTO\n"), std::string::npos);
     EXPECT_NE(text.find("\nVideoBitrate\t-1000\n"), std::string::npos);
@@ -127,25 +143,63 @@
     EXPECT_EQ(empty.list.selected, -1);
 }
 
+// One job for each choice of the video switch, the disc target and the norm, and for numbers in
+// the integer settings. The number 0 must not come back as a setting that is not set.
+TEST(SavedJobList, TheChoicesOfASettingComeBackAsThemselves) {
+    std::vector<Job> jobs;
+    const auto add_job = [&jobs]() -> Job& {
+        jobs.push_back(full_job("/in/a.avi", static_cast<int>(jobs.size())));
+        return jobs.back();
+    };
+    for (VideoSwitch video : {VideoSwitch::Unset, VideoSwitch::NoVideo, VideoSwitch::KeepVideo}) {
+        add_job().settings.video = video;
+    }
+    for (DiscTarget target :
+         {DiscTarget::Unset, DiscTarget::VCD, DiscTarget::SVCD, DiscTarget::DVD}) {
+        add_job().settings.target = target;
+    }
+    for (TvNorm norm : {TvNorm::Unset, TvNorm::PAL, TvNorm::NTSC}) {
+        add_job().settings.norm = norm;
+    }
+    for (int number : {0, -1, 44100}) {
+        JobSettings& s = add_job().settings;
+        s.audio_channels = IntSetting::of(number);
+        s.video_bitrate_bps = IntSetting::of(number);
+        s.audio_bitrate_bps = IntSetting::of(number);
+        s.audio_sample_rate_hz = IntSetting::of(number);
+    }
+    const std::string text = encode_job_list(jobs, 0);
+    expect_reads_back(text, jobs, 0);
+    // The words themselves are part of the format: lists already on disk hold them.
+    for (const char* line :
+         {"\nVideoDisabled\tFalse\n", "\nTargetType\tvcd\n", "\nTargetType\tsvcd\n",
+          "\nTargetType\tdvd\n", "\nNormType\tPAL\n", "\nNormType\tNTSC\n",
+          "\nVideoBitrate\t0\n", "\nAudioSampleRate\t44100\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
 // Every broken text gives Damaged, including version 0. Only a header with a version above the
 // known one gives Newer, whatever follows it. One bad line refuses the whole list.
 TEST(SavedJobList, DamagedAndNewerFilesAreToldApart) {
-    const std::string whole = encode_job_list({full_job("/in/a.avi", 0)}, 0);
+    const std::vector<Job> jobs = {full_job("/in/a.avi", 0)};
+    const std::string whole = encode_job_list(jobs, 0);
     struct Case {
         const char* name;
         std::string text;
         SavedListOutcome outcome;
     };
-    std::string unknown_key = whole;
+    // The whole list with the job's text in one column replaced by another value.
+    const auto with_column = [&](JobColumn column, const std::string& value) {
+        const std::string key = "\n" + std::string(column_name(column)) + "\t";
+        return with_replaced(whole, key + column_text(jobs[0], column) + "\n", key + value + "\n");
+    };
     // The inserted text becomes its own line just before the first "end" line.
-    unknown_key.insert(unknown_key.find("\nend\n") + 1, "Colour\tred\n");
-    std::string bad_number = whole;
-    bad_number.replace(bad_number.find("PresetCode\t1104"), 15, "PresetCode\tx04");
-    std::string bad_state = whole;
-    bad_state.replace(bad_state.find("RunState\tfinished"), 17, "RunState\tdone");
-    std::string bad_escape = whole;
+    const std::string unknown_key = with_replaced(whole, "\nend\n", "\nColour\tred\nend\n");
+    const std::string bad_number = with_column(JobColumn::PresetCode, "x04");
+    const std::string bad_state = with_replaced(whole, "RunState\tfinished", "RunState\tdone");
     // The first escaped tab in the text becomes "\q", an escape the decoder does not know.
-    bad_escape.replace(bad_escape.find("\\t"), 2, "\\q");
+    const std::string bad_escape = with_replaced(whole, "\\t", "\\q");
     // Dropping the last four characters removes the closing "end\n" and keeps every other line
     // whole. Halving the text can cut a line in the middle.
     const Case cases[] = {
@@ -157,6 +211,23 @@
         {"unknown field", unknown_key, SavedListOutcome::Damaged},
         {"a number column with text", bad_number, SavedListOutcome::Damaged},
         {"an unknown run state", bad_state, SavedListOutcome::Damaged},
+        {"five option positions", with_column(JobColumn::OptionIndices, "0003100005"),
+         SavedListOutcome::Damaged},
+        {"an option position with a letter", with_column(JobColumn::OptionIndices, "00031000059x"),
+         SavedListOutcome::Damaged},
+        {"channels with text", with_column(JobColumn::AudioChannels, "two"),
+         SavedListOutcome::Damaged},
+        {"a video bit rate with text", with_column(JobColumn::VideoBitrate, "fast"),
+         SavedListOutcome::Damaged},
+        {"an audio bit rate with text", with_column(JobColumn::AudioBitrate, "high"),
+         SavedListOutcome::Damaged},
+        {"an unknown sample rate word", with_column(JobColumn::AudioSampleRate, "best"),
+         SavedListOutcome::Damaged},
+        {"an unknown video switch", with_column(JobColumn::VideoDisabled, "Maybe"),
+         SavedListOutcome::Damaged},
+        {"an unknown disc target", with_column(JobColumn::TargetType, "cdrom"),
+         SavedListOutcome::Damaged},
+        {"an unknown norm", with_column(JobColumn::NormType, "SECAM"), SavedListOutcome::Damaged},
         {"a broken escape", bad_escape, SavedListOutcome::Damaged},
         {"text after the end", whole + "job\n", SavedListOutcome::Damaged},
         {"version 0", "velmora-job-list\t0\nselected\t-1\nend\n", SavedListOutcome::Damaged},
@@ -167,13 +238,13 @@
         EXPECT_EQ(decode_job_list(c.text).outcome, c.outcome) << c.name;
     }
     // A selection outside the list selects nothing rather than refusing the list.
-    std::string far = whole;
-    // "selected\t0" has 10 characters. Index 9 is past the single job, so decoding still reads the
-    // list but sets selected to -1.
-    far.replace(far.find("selected\t0"), 10, "selected\t9");
-    const DecodedList decoded = decode_job_list(far);
-    ASSERT_EQ(decoded.outcome, SavedListOutcome::Read);
-    EXPECT_EQ(decoded.list.selected, -1);
+    // The list holds a single job, so 1 is the first row past its end. The job still comes back.
+    for (const char* row : {"1", "9"}) {
+        SCOPED_TRACE(row);
+        const std::string far =
+            with_replaced(whole, "selected\t0", std::string("selected\t") + row);
+        expect_reads_back(far, jobs, -1);
+    }
 }
 
 // A job left Converting returns to NotConverted with its progress cleared. Failed and Finished
